The test for a session that the server has not welcomed yet shows only that commands such as /nick, /stats and /wallops are kept off the wire. The welcome never comes, so a client that lost its held commands would still pass. Cover the other half: when the welcome arrives, held /nick, /stats and /wallops lines reach the server, once each and with their full text, and an /oper sent earlier is not repeated. Also check that a command typed after the welcome is not announced as held, and that commands sent before it are not either.

The present test connects to a ScriptedServer that accepts the client and then says nothing. It types six commands that need registration and four that do not, sends a PING marker, and checks which lines arrived. At the end it checks that the six commands were announced with QRHeldCommands::heldLine, and then it closes the controller.

That pins only the waiting. A held command is a promise that the line goes out later, and this test never gives the client a chance to keep it. If the client announced "/wallops w" as held and then threw it away, the six announcements would still be there, the wire would still lack the line, and the test would pass. IRCConnection.h says that commands needing a registered connection wait for the welcome, so their release is part of the same behaviour.

The cause is in the setup. The server is never told to send anything, and the session is built from locals inside a single test body, so no second test can start from the same state. I need that state at least twice more, and I do not want to copy the connect sequence each time, because its waits are easy to get wrong.

I therefore turn the setup into a fixture with the suite name ServerCommandsUnregisteredTest, and the existing test keeps its name as a TEST_F. The server, recorder and controller become members in the same order as the locals, so they are also destroyed in the same order. The session pointer becomes a member too, and the lambda that assigns it in the first wait works as before.

CommandWireFixture is the obvious alternative, but it describes itself as a session already registered with a scripted server. Its starting point is past the moment that matters here. Adding a switch to it would also mean touching a shared header for the sake of one suite, so a small local fixture is the better fit.

One detail of the server needs care. Once a test sends the welcome, the session is registered, and closing it means sending QUIT and waiting for the server to end the link. IRCConnection.h gives that wait as QuitGraceMs, which is 5000. A server that ignores QUIT would probably make each new test sit through it. ScriptedServer::answerRegistration takes an empty welcome, in which case it sends none, and it still ends the link after QUIT. SetUp calls it that way, and a test sends ScriptedServer::Welcome itself when it is ready.

Closing moves to TearDown with the same reason and the same limit of 10000 milliseconds. This has a useful side effect: today a failing ASSERT_TRUE leaves the test body before closeAllConnectionsAndWait is reached, whereas TearDown runs after such a failure as well. The connection thread is then asked to close in that case too.

The first new test types "/nick other", "/stats" and "/wallops the full text" while the session is unregistered, followed by "/oper a b". It then sends the marker BEFORE. When "PING BEFORE" has arrived, none of the three held lines may be on the wire. Without that step the test could not tell a held command from one that was sent at once.

Then the server sends the welcome, and the test waits for each of the three lines. For "/wallops the full text" the expected line is "WALLOPS :the full text". The blanks are deliberate, because a queue that kept only the first word of the text would send "WALLOPS :the" and fail. In the present test the same command family is typed only as "/wallops w", and the most it can show is that nothing was sent. For "/stats" the expected line is "STATS " with its trailing space, which should be the form a registered session sends when no argument is given.

After a second marker, AFTER, the test counts the lines. Each held line must have arrived exactly once, and so must "OPER a b". The last count guards against a different mistake: a command that went out before the welcome could also be put into the queue and then be sent again on release. With the present lines such a repeat would go unnoticed, because the server never triggers a release.

I use only three of the six held commands in the new test. The exact lines that /msg, /join and /ctcp produce are not settled by this suite, and guessing at them would make the check rest on something other than the release. I also leave the order of the released lines unasserted. Typed order is the natural expectation, but I have found no statement of it as a rule, so the check stays with presence and count.

The second new test covers the far side of the welcome. It types "/stats", sends the welcome and waits for "STATS ", which proves that the release has happened. Then it types "/wallops later on" and waits for "WALLOPS :later on". The announcement for "stats" must be among the lines of the session, and the one for "wallops later on" must not be. A session that went on announcing commands as held after registration would fail there, even if it also sent them.

The same negative check belongs in the existing test. It asserts that the six held commands were announced, but it says nothing about the announcements of the four that were sent. Under the present lines, a client that sent "LUSERS" and also told the user that "lusers" was held would pass. The new loop asks for the absence of that announcement for all four, quoted without the leading slash as in the loop above it.

Two small helpers keep the bodies short. type runs a line in the session through parseUserCommand, just as both loops do today, and markerArrives sends a PING and waits for it to reach the server. The existing test uses them as well, with the same lines in the same sequence and the same END marker. Some comments have to follow: the one saying that the welcome never comes is no longer true of the suite, and the remark about skipping two lines now refers to a test outside the setup function.

@@ -1,6 +1,6 @@
 // The server query and operator commands typed in a session with a scripted server: the exact
-// lines on the wire (trailing texts after ":"), their warnings, and the state checks before and
-// after registration.
+// lines on the wire (trailing texts after ":"), their warnings, the state checks before and after
+// registration, and what the server's welcome does to the commands held until then.
 #include "CommandWireFixture.h"
 #include "QRHeldCommands.h"
 #include "QRUserParser.h"
@@ -142,41 +142,113 @@
     EXPECT_EQ(shown(nullptr), QStringList{warning(QStringLiteral("admin"), QStringLiteral("You are not on an IRC Server!"))});
 }
 
-// A server that never welcomes the client: connected, not registered. What needs the welcome waits
-// for it; the rest goes out.
-TEST(ServerCommandsUnregisteredTest, CommandsThatNeedRegistrationWaitAndTheOthersSend)
-{
+// A server that welcomes the client only when a test sends the welcome itself. Until then the
+// session is connected, not registered: what needs the welcome waits for it; the rest goes out.
+class ServerCommandsUnregisteredTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { controller.closeAllConnectionsAndWait(QStringLiteral("bye"), 10000); }
+
+    // Runs line in the session as if the user had typed it.
+    void type(const char* line)
+    {
+        QRUserParser::sharedUserParser()->parseUserCommand(QString::fromLatin1(line), session);
+    }
+    // Sends a PING with text and waits until the server has it; whatever was sent before it has
+    // then arrived too. Each call in a test needs a text of its own.
+    bool markerArrives(const QString& text)
+    {
+        const QByteArray line = "PING " + text.toUtf8();
+        session->sendPING(text);
+        return waitUntil([&] { return server.receivedLines().contains(line); });
+    }
+
     ScriptedServer server;
     NotificationRecorder recorder;
     QuorConnectionController controller;
+    IRCConnection* session = nullptr;
+};
+
+void ServerCommandsUnregisteredTest::SetUp()
+{
+    // No welcome, but the link still ends after QUIT, so that closing a session that a test
+    // has registered does not wait for the server.
+    server.answerRegistration(QByteArray());
     QuorPreferences::sharedPreferences()->setDataQueueTimeout(0.0f);
     controller.connectWithProfile(loopbackProfile(server.port(), QStringLiteral("quorbot")));
-    IRCConnection* session = nullptr;
     // The lambda stores the connection as soon as the recorder has seen one, then waits for it to
-    // be connected. Waiting for registration instead would time out, since the welcome never
-    // comes.
+    // be connected. Waiting for registration instead would time out, since no welcome comes
+    // during the setup.
     ASSERT_TRUE(waitUntil([&] { return (session = recorder.firstConnection()) && session->isConnected(); }));
-    // Both registration lines must have arrived before any command is typed, because the check
-    // below skips exactly two lines.
+    // Both registration lines must have arrived before any command is typed, because the test of
+    // the waiting commands skips exactly two lines.
     ASSERT_TRUE(waitUntil([&] { return server.receivedLines().size() >= 2; })); // NICK and USER
-    QRUserParser* parser = QRUserParser::sharedUserParser();
+}
+
+TEST_F(ServerCommandsUnregisteredTest, CommandsThatNeedRegistrationWaitAndTheOthersSend)
+{
     // These six must be held back until the welcome; none of them may show up on the wire in this
     // test.
     for (const char* typed : {"/nick other", "/msg bob hi", "/join #c", "/ctcp bob version", "/stats", "/wallops w"})
-        parser->parseUserCommand(QString::fromLatin1(typed), session);
+        type(typed);
     for (const char* typed : {"/quote PRIVMSG x :y", "/oper a b", "/lusers", "/who #c"})
-        parser->parseUserCommand(QString::fromLatin1(typed), session);
+        type(typed);
     // The marker goes out last. Once the server has it, whatever was sent earlier has arrived too,
     // so a held command missing from the list was really not sent rather than just late.
-    session->sendPING(QStringLiteral("END"));
-    ASSERT_TRUE(waitUntil([&] { return server.receivedLines().contains("PING END"); }));
+    ASSERT_TRUE(markerArrives(QStringLiteral("END")));
     EXPECT_EQ(server.receivedLines().mid(2),
               (QList<QByteArray>{"PRIVMSG x :y", "OPER a b", "LUSERS", "WHO #c", "PING END"}));
     // Each held command must also be announced in the session, quoted without its leading slash.
     const QStringList lines = recorder.lines(session);
     for (const char* typed : {"nick other", "msg bob hi", "join #c", "ctcp bob version", "stats", "wallops w"})
         EXPECT_TRUE(lines.contains(QRHeldCommands::heldLine(QString::fromLatin1(typed)))) << typed;
-    controller.closeAllConnectionsAndWait(QStringLiteral("bye"), 10000);
+    // The commands that went out must not be announced as held as well.
+    for (const char* typed : {"quote PRIVMSG x :y", "oper a b", "lusers", "who #c"})
+        EXPECT_FALSE(lines.contains(QRHeldCommands::heldLine(QString::fromLatin1(typed)))) << typed;
+}
+
+// The other half of the wait: a held command is not lost, the welcome lets it out.
+TEST_F(ServerCommandsUnregisteredTest, TheWelcomeSendsEachHeldCommandOnce)
+{
+    struct HeldCase {
+        const char* typed;
+        QByteArray wire;
+    };
+    // The wallops text has blanks in it, so it fails if only its first word survives the wait.
+    const HeldCase held[] = {
+        {"/nick other", "NICK other"},
+        {"/stats", "STATS "},
+        {"/wallops the full text", "WALLOPS :the full text"},
+    };
+    for (const HeldCase& c : held)
+        type(c.typed);
+    type("/oper a b"); // needs no welcome, goes out at once
+    ASSERT_TRUE(markerArrives(QStringLiteral("BEFORE")));
+    for (const HeldCase& c : held)
+        EXPECT_FALSE(server.receivedLines().contains(c.wire)) << c.typed;
+
+    server.send(ScriptedServer::Welcome);
+    for (const HeldCase& c : held)
+        EXPECT_TRUE(waitUntil([&] { return server.receivedLines().contains(c.wire); })) << c.typed;
+    // The release must neither send a held command twice nor repeat the one already sent.
+    ASSERT_TRUE(markerArrives(QStringLiteral("AFTER")));
+    for (const HeldCase& c : held)
+        EXPECT_EQ(server.receivedLines().count(c.wire), 1) << c.typed;
+    EXPECT_EQ(server.receivedLines().count(QByteArray("OPER a b")), 1);
+}
+
+TEST_F(ServerCommandsUnregisteredTest, CommandsTypedAfterTheWelcomeAreNotHeld)
+{
+    type("/stats");
+    server.send(ScriptedServer::Welcome);
+    // The held command on the wire shows that the session has taken the welcome.
+    ASSERT_TRUE(waitUntil([&] { return server.receivedLines().contains(QByteArray("STATS ")); }));
+    type("/wallops later on");
+    EXPECT_TRUE(waitUntil([&] { return server.receivedLines().contains(QByteArray("WALLOPS :later on")); }));
+    // Only the command typed before the welcome was announced as held.
+    const QStringList lines = recorder.lines(session);
+    EXPECT_TRUE(lines.contains(QRHeldCommands::heldLine(QStringLiteral("stats"))));
+    EXPECT_FALSE(lines.contains(QRHeldCommands::heldLine(QStringLiteral("wallops later on"))));
 }
 
 } // namespace
